The four screws on the flaps and gear indicator's cover do not sit on its frame. The frame is a narrow band along the edges, and each screw is drawn wholly inside the opening, so it appears to float over the face with the case showing between it and the metal. Each screw should stand on solid frame at its corner, with a margin of metal all round it. The screws' positions and size, the frame's outer outline, its width along the sides and its colour should stay as they are, and the middle of the cover must remain transparent.

The cover is built from two rounded rectangles filled with the even-odd rule. The outer one starts 0.5 pixels from the bitmap's edge and the inner one starts at 5, so the painted frame is a band 4.5 pixels wide along each side. Everything inside the inner rectangle stays unpainted, and the drawing helpers treat unpainted areas as transparent. The four screws are then drawn on top, with their centres 11 pixels in from both edges and a radius of 4.5.

Those numbers do not fit together. A screw centred at 11 with radius 4.5 covers 6.5 to 15.5 along each axis, while the frame ends at 5. The inner rectangle's rounded corner does not help either. Its arc has radius 7 about (12, 12), and the screw's centre is about 1.41 from that point, so the screw's farthest edge is about 5.91 away, still inside the arc. The whole screw therefore lies in the opening and touches no metal, although the comment above `draw_cover` promises a frame with a screw in each corner.

Moving the screws outward cannot solve this, because a screw 9 pixels across does not fit on a band 4.5 pixels wide. Shrinking the screws until they fit would leave a radius of about 2, too small for a slot to be seen. Widening the whole band past 15.5 would put metal under them, but it would also hide a strip of the face along every side for the sake of four corners. I prefer to leave the screws and the sides alone and to give the frame more metal only where a screw needs it.

The smallest version would fill a disc of frame colour behind each screw. With a disc of radius 7.5 about (11, 11), the circle crosses the opening's edge at 15.5 but bulges out to 18.5 further in, which leaves a thin undercut notch where the disc meets the band. It would look like a washer stuck to the frame. I would rather shape the opening itself, so that band and pads form one outline with one fill and no joints between overlapping shapes.

So the opening steps in at each corner. Starting from the top edge it turns through a small concave fillet of radius 2, runs down beside the screw, goes round the screw's centre on an arc of radius 7.5, runs outward again and turns through a second fillet into the left edge. The pad reaches 11 plus 7.5, that is 18.5 pixels, from both edges. That leaves 3 pixels of metal between the screw's rim and the pad's rounded inner corner, which is enough for the two to read as separate shapes.

Writing that outline four times with swapped signs would invite a mistake in one corner. The face is square, 154 by 154 in the bitmap table, so `frame_opening` can describe the top left corner once and rotate the coordinate system by a quarter turn about the centre for each of the others. The rotation goes anticlockwise because the outline leaves the top left corner down the left edge. The first corner ends at (5, 20.5) and the next one begins at (5, 133.5), so the straight side between them comes from cairo joining each arc to the current point.

Saving and restoring the cairo state inside that loop is safe for the path, since the current path is not part of the state that `cairo_save` keeps. Points are transformed when they are added, so they stay put after the restore. I start the outline with `cairo_new_sub_path`, because otherwise the first arc would be joined by a line to whatever point the outer rectangle leaves behind. The even-odd rule still applies to the outer outline and the opening together, and the winding rule is still set back after the fill.

Two points show the difference. At (11, 6) the present cover is transparent: the point is about 6.08 from (12, 12), so it is inside the opening, and it is 5 from the screw's centre, so it is off the screw. With the pad it becomes frame colour. At (17, 11), which is 6 from the screw's centre, the present result is again transparent and the new one is metal. These are exactly the gaps that make the screw seem to float.

Other points must not change. At (17, 17) the distance to the screw's centre is about 8.49, beyond the pad's 7.5, so the opening still shows the face there. The point (77, 77) in the middle stays transparent, and (77, 3) on the top band stays frame colour. The outer outline keeps its 0.5 offset and its corner radius of 10, and the inner edge along the sides stays at 5. The only parts of the face that become hidden are the corner areas under the pads.

The pads do cover a little more of the face, so I check what lies beneath them. The gear windows start at y 86 and are 18 high, which ends well above 135.5, where the lower pads begin. The flap pivot at (69, 29) is far from the upper pads, which stop at 18.5 from the side edges. The OFF flag is placed by the gauge's own record and not by this drawing, so its position still has to be checked against the corners; a pad would probably only matter to a flag tucked right into one.

The fault comes from literals that depend on one another but sit in separate calls, so I want the frame's dimensions named together. The case corner radius of 10 is used both for the face's case and for the frame over it, and a shared `case_corner` keeps the two aligned. Two compile-time checks guard the relations that matter: the screw must be smaller than its pad, and the fillet must end before the pad's rounding begins. Someone who later enlarges a screw beyond its pad then gets a build error and not another floating screw.

A test should render the cover bitmap at its table size and read the alpha at chosen points. The points (11, 6) and (17, 11) and their counterparts in the other three corners should be opaque, which also verifies the rotation, while (17, 17) and the centre should be transparent. Points on each side band pin down that its width has not changed. The bitmap's number and size and its place in the `art` list are untouched, so the registration in the module needs nothing new.

@@ -1,13 +1,14 @@
 // Flaps and gear indicator art (Marlow_Instr): the face with its flap scale and
 // three gear windows, the window images (hatched, UP, wheel), the OFF flag, the
-// flap pointer and the cover. The flap marks stand where the pointer's table puts
-// them.
+// flap pointer and the cover, whose frame widens into a pad under each screw. The
+// flap marks stand where the pointer's table puts them.
 #include "art/art_families.hpp"
 #include "art/dial_scale.hpp"
 #include "engine/engine_bitmaps.hpp"
 #include "engine/engine_tables.hpp"
 
 #include <cmath>
+#include <numbers>
 
 namespace art {
 namespace {
@@ -21,8 +22,31 @@
 constexpr const char* gear_labels[] = {"L", "N", "R"};
 constexpr Rgb window_dark{0.05, 0.05, 0.05};
 
+// The corner radius of the case, and of the cover's frame that lies on it.
+constexpr double case_corner = 10;
+
+// The cover's frame, measured in from the bitmap's edges: a band along the sides
+// that widens at each corner into a pad for the screw there.
+constexpr double frame_outer = 0.5;
+constexpr double frame_inner = 5;
+constexpr double screw_inset = 11; // a screw's centre, from both edges
+constexpr double screw_radius = 4.5;
+constexpr double pad_radius = 7.5; // the pad's rounding, about the screw's centre
+constexpr double pad_fillet = 2;   // where the pad runs into the band
+constexpr double pad_reach = screw_inset + pad_radius;
+
+constexpr double screw_far = face_size - screw_inset;
+constexpr Point screw_centres[] = {{screw_inset, screw_inset},
+                                   {screw_far, screw_inset},
+                                   {screw_inset, screw_far},
+                                   {screw_far, screw_far}};
+
+static_assert(screw_radius < pad_radius, "a screw must lie wholly on its pad");
+static_assert(frame_inner + pad_fillet <= screw_inset,
+              "a pad's fillet must end before its rounding begins");
+
 void draw_face(cairo_t* cr, int, int) {
-    instrument_case(cr, face_size, face_size, 10);
+    instrument_case(cr, face_size, face_size, case_corner);
     // The flap scale: an arc round the pointer's pivot with the four marks.
     const Scale flaps{gauge::flap_table, flap_pivot};
     arc_band(cr, flap_pivot, 36, 38, flaps.angle(0), flaps.angle(16380), colour::marking);
@@ -100,18 +124,43 @@
                 .hub = 4.5});
 }
 
-// The cover: a bezel frame round the face with a screw in each corner.
+// The opening of the cover's frame as a new sub-path. The top left corner is
+// described once, from the top edge round the screw's pad to the left edge, and
+// turned anticlockwise about the centre for the others; cairo joins the corners
+// with the straight sides.
+void frame_opening(cairo_t* cr) {
+    constexpr double quarter = std::numbers::pi / 2;
+    constexpr double centre = face_size / 2.0;
+    constexpr double fillet_near = frame_inner + pad_fillet;
+    constexpr double fillet_far = pad_reach + pad_fillet;
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 4; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, centre, centre);
+        cairo_rotate(cr, -i * quarter);
+        cairo_translate(cr, -centre, -centre);
+        // From the top edge down the pad's side.
+        cairo_arc_negative(cr, fillet_far, fillet_near, pad_fillet, 3 * quarter, 2 * quarter);
+        // Round the screw.
+        cairo_arc(cr, screw_inset, screw_inset, pad_radius, 0, quarter);
+        // Out along the pad's lower side to the left edge.
+        cairo_arc_negative(cr, fillet_near, fillet_far, pad_fillet, 3 * quarter, 2 * quarter);
+        cairo_restore(cr); // the path is not part of the saved state
+    }
+    cairo_close_path(cr);
+}
+
+// The cover: a bezel frame round the face with a screw on a pad in each corner.
 void draw_cover(cairo_t* cr, int, int) {
-    rounded_rect(cr, 0.5, 0.5, face_size - 1, face_size - 1, 10);
-    rounded_rect(cr, 5, 5, face_size - 10, face_size - 10, 7);
+    constexpr double side = face_size - 2 * frame_outer;
+    rounded_rect(cr, frame_outer, frame_outer, side, side, case_corner);
+    frame_opening(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     set_colour(cr, {0.30, 0.30, 0.31});
     cairo_fill(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    constexpr double inset = 11;
-    for (Point p : {Point{inset, inset}, Point{face_size - inset, inset},
-                    Point{inset, face_size - inset}, Point{face_size - inset, face_size - inset}})
-        screw(cr, p, 4.5, 45);
+    for (const Point& p : screw_centres)
+        screw(cr, p, screw_radius, 45);
 }
 
 constexpr BitmapArt art[] = {
